The tests of the period books check a journal text file mainly by its shape, meaning its number of lines and of bars. Most of the amounts in it are compared with nothing, and a file rewritten on the next day is checked by its name alone. Writing several periods in turn from one form is not covered either. Please have the tests check that the journal's files for October, November and December 2021 carry the debit and credit of every entry of their own period, including after reloading the same form, so that wrong or mixed-up amounts do not pass unnoticed.

The shared loop reads a book's text file and tests its form. The file must contain no line feed, must end in a bar and a carriage return, must have `m.lineas` lines, and each line must have `m.campos` bars. For the row `"diario"` those numbers are 11 lines and 21 bars. None of these conditions looks at what stands between the bars, so a journal with the right shape and wrong amounts satisfies all of them.

The test that moves the clock to `QDate(2021, 11, 4)` has a similar gap. After the second day's `f.btntxt->click()` it compares the list of names starting with `LDIARIO`, and it expects the files ending in `20211103.txt` and `20211104.txt`. The content of the second file is never read, so an empty file with the right name would be accepted.

The expected amounts are already fixed by the data. `BaseLibros` writes 2 journal lines in 202110, 11 in 202111 and 2 in 202112, each with a known debit and credit. The journal's text file has one line per journal line, which agrees with the 11 in the table. I can therefore state each amount as the text it takes in the file, for example `|45.50|0.00|` for a debit of 45.50 and `|0.00|45.50|` for the matching credit. The bars on both sides matter, because without them a search for 5.00 would also match the end of a longer amount.

I put these texts in a map, `kImportes`, keyed by month, next to the table of books. The tests can then ask for a month, and the new test can walk through the months in order. I considered adding the amounts to `Miembro`, but that struct describes all five books and the amounts belong to the journal alone. Four of its rows would carry an empty field. Deriving the expected texts from the cursor of `grdtxt` is also possible, but then the file would be compared with the same set it is written from, and an error in that set would go unseen.

The comparison goes into a fixture method, `revisar_importes`. It requires as many lines as there are expected texts, and for each text exactly one line that contains it. Within a period no two of the expected texts are equal, so a count of 1 is the right condition. I do not compare line positions: the order of the journal's lines is a separate property, and nothing I rely on here fixes it.

Both this method and the shared loop need the file cut into lines, so the cutting moves into `lineas_de`. The present rule stays: the last carriage return leaves an empty piece, which is checked and removed before counting. If the file is missing, `leer` gives an empty array and the split gives one empty piece. The result is then zero lines, and the comparison of sizes fails with the file's name in the trace.

Suppose the November file wrote the debit of 30.00 as a second 50.00. The loop still finds 11 lines with 21 bars each and passes. With the new comparison, `|50.00|0.00|` is found in 2 lines and `|30.00|0.00|` in 0, so both expectations fail and each names the amount concerned. With a correct file each text is found once and the sizes are both 11.

For the second day, suppose `LDIARIO20211220211104.txt` came out empty. The list of names is as expected, so the present test passes. Under the new lines the file gives 0 lines against the 2 texts for December, and neither `|7.00|0.00|` nor `|0.00|7.00|` is found. I check the first day's file there too, because writing on the next day must leave it as it is.

Reloading deserves its own test. `frm_libro_periodo` keeps the loaded period and its text set as members of the form, so a load that failed to replace the old set could put one period's rows under another period's name. The new test takes one journal form through months 10, 11 and 12, requires each load to raise no message and to show the expected number of rows, and writes the file. It reads the three files only after the last one is written. That catches rows left over from an earlier load, and also an earlier file changed by a later writing.

I leave the other four books out of the amount comparison. The purchase and sales registers draw on documents, and the cash book and the simplified journal probably arrange their amounts in other ways, so their expected texts would need their own table. Nothing in the program has to change for this. The only additions outside the tests themselves are the standard headers `<algorithm>`, for `std::count_if`, and `<map>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "books/frm_libro_periodo.h"
 #include "libros_prueba.h"
@@ -51,6 +53,24 @@
         // out in date order.
         return QDir(salida(QString())).entryList({prefijo + u'*'}, QDir::Files, QDir::Name);
     }
+    // The lines of a text file, each without its carriage return.
+    QList<QByteArray> lineas_de(const QString& nombre) const {
+        // The last line also ends in a carriage return, so the split leaves an empty piece at the
+        // end. It is removed before counting, or a file of 11 lines would give 12.
+        QList<QByteArray> l = leer(nombre).split('\r');
+        EXPECT_TRUE(l.takeLast().isEmpty()) << nombre.toStdString();
+        return l;
+    }
+    // The file has one line for each of the amounts and no other. The order of the lines is left
+    // open.
+    void revisar_importes(const QString& nombre, const QList<QByteArray>& importes) const {
+        SCOPED_TRACE(nombre.toStdString());
+        const QList<QByteArray> l = lineas_de(nombre);
+        EXPECT_EQ(l.size(), importes.size());
+        for (const QByteArray& i : importes)
+            EXPECT_EQ(std::count_if(l.begin(), l.end(), [&i](const QByteArray& x) { return x.contains(i); }), 1)
+                << i.toStdString();
+    }
     QStringList abiertos;
 
 private:
@@ -67,6 +87,15 @@
     // are equal in number.
     int campos;
     int lineas;  // of 202111
+};
+
+// Debit and credit of each journal line that the base fixture writes, by month of 2021, as they
+// stand in the journal's text file. Within a month no two are equal.
+const std::map<int, QList<QByteArray>> kImportes{
+    {10, {"|250.00|0.00|", "|0.00|250.00|"}},
+    {11, {"|50.00|0.00|", "|30.00|0.00|", "|0.00|80.00|", "|5.00|0.00|", "|0.00|5.00|", "|45.50|0.00|", "|0.00|45.50|",
+          "|98765.40|0.00|", "|0.00|98765.40|", "|-0.05|0.00|", "|0.00|-0.05|"}},
+    {12, {"|7.00|0.00|", "|0.00|7.00|"}},
 };
 
 // A new period book joins the shared test by adding a row here. The line counts depend on the
@@ -104,10 +133,7 @@
         const QByteArray b = leer(nombre);
         EXPECT_FALSE(b.contains('\n'));
         EXPECT_TRUE(b.endsWith("|\r"));
-        // The last line also ends in a carriage return, so the split leaves an empty piece at the
-        // end. It is removed before counting, or a file of 11 lines would give 12.
-        QList<QByteArray> lineas = b.split('\r');
-        EXPECT_TRUE(lineas.takeLast().isEmpty());
+        const QList<QByteArray> lineas = lineas_de(nombre);
         ASSERT_EQ(lineas.size(), m.lineas);
         for (const QByteArray& l : lineas) EXPECT_EQ(l.count('|'), m.campos) << l.toStdString();
     }
@@ -168,6 +194,29 @@
     fijar_dia(QDate(2021, 11, 4));
     f.btntxt->click();
     EXPECT_EQ(archivos(QStringLiteral("LDIARIO")), (QStringList{"LDIARIO20211220211103.txt", "LDIARIO20211220211104.txt"}));
+    // Both days hold December's amounts.
+    revisar_importes(QStringLiteral("LDIARIO20211220211103.txt"), kImportes.at(12));
+    revisar_importes(QStringLiteral("LDIARIO20211220211104.txt"), kImportes.at(12));
+}
+
+// One form goes through the journal's three periods: no file may take lines of a period loaded
+// before, nor change when a later one is written.
+TEST_F(LibrosPeriodo, ElDiarioRecargadoEscribeLosImportesDeCadaPeriodo) {
+    frm_librodiario_txt f;
+    for (const auto& [mes, importes] : kImportes) {
+        SCOPED_TRACE(mes);
+        msg().limpiar();
+        periodo(f, 2021, mes);
+        f.btncargar->click();
+        ASSERT_TRUE(msg().textos().isEmpty()) << msg().textos().join(u'\n').toStdString();
+        EXPECT_EQ(f.grdtxt->cursor().num_filas(), importes.size());
+        f.btntxt->click();
+    }
+    EXPECT_EQ(archivos(QStringLiteral("LDIARIO")),
+              (QStringList{"LDIARIO20211020211103.txt", "LDIARIO20211120211103.txt", "LDIARIO20211220211103.txt"}));
+    // Read only now, with all three written.
+    for (const auto& [mes, importes] : kImportes)
+        revisar_importes(QStringLiteral("LDIARIO2021") + QString::number(mes) + QStringLiteral("20211103.txt"), importes);
 }
 
 // Reads the exported sales book back: heading cells in B4 to B6, the template's titles in row 9
